CWaypointData::GetVisibility only gives correct masks for sets that sample two heights. With three heights, asking from the higher waypoint index to the lower one returns bits that stand for the wrong height pairs, and a waypoint's mask for itself covers just three of the eight stored pairs.

Three-height sets should get masks in the caller's order in both directions, and a self mask covering every stored pair. GetVisibility and GetVisibilityAt should also read a triangular table by the number of heights it holds, even if the set's own count differs. Results for two-height sets must stay as they are.

GetVisibility promises a mask in which bit (level at a) x height count + (level at c) is set for a clear line. The triangular table holds each pair once, under the lower index first, so a query with a greater than c has to exchange the two levels in every bit. The present code does this by exchanging bits 1 and 2 and keeping all the others. That is the right exchange for two heights and for no larger count.

SetVisibilityParams accepts one to three sample heights, so a three-height set is a legitimate configuration. Its entries have 8 bits, and exchanging the ends means that bits 1 and 3, 2 and 6, and 5 and 7 trade places, while bits 0 and 4 stay. Suppose the entry for waypoints 2 and 5 is 2, which means level 0 at waypoint 2 sees level 1 at waypoint 5. GetVisibility(5, 2) returns 4 today, and bit 2 claims level 0 at 5 and level 2 at 2. The correct answer is 8, since bit 3 is level 1 at 5 and level 0 at 2.

GetVisibilityAt does not have this fault, because it puts the two heights into stored order before it computes the bit. For the same entry, waypoint 5 at height 1 and waypoint 2 at height 0 give bit 1, which is set. So the two queries contradict each other on the same table, and a caller that tests single bits of the mask gets a wrong line of sight without any sign of it.

I replace the fixed exchange with a loop over the stored bits: bit m moves to m % count * count + m / count. For two heights, a stored 3 still comes back as 5, because bit 0 stays and bit 1 moves to bit 2. For three heights, the stored 2 becomes 8. The pair with the top level at both ends has no stored bit, and its mirror is itself, so the loop never produces a bit outside the entry. I prefer this to a second set of hard-coded masks for three heights, because the formula follows directly from the documented layout. The loop runs at most eight times for the accepted counts, which is a small cost per query.

The height count could come from m_height_count, but I take it from the table. A triangular table has count x count - 1 bits a pair, so 3 bits mean two heights and 8 bits mean three. If the set's parameters change while a table still exists, m_height_count no longer describes that table. The fixed exchange happens to survive this for a two-height table, and switching to m_height_count would break it.

The same reasoning applies to GetVisibilityAt, which uses m_height_count now. With a two-height table and a set count of 3, low 1 and high 0 give bit 3, which fails the bits-per-pair test and reads as 0, although the table keeps that pair in bit 2. With the count taken from the table, the bit is 2. When both counts agree, the bit and the range checks are the same as before.

The self mask is the last two-height assumption. It is 7 for every count, so with three heights bits 3 to 7 are missing, while GetVisibilityAt answers 1 for a waypoint and itself. I return all stored bits, which is 255 for three heights and still 7 for two. A one-height table stores no bits at all, and a mask of 0 there would make a waypoint blind to itself where it gets 7 today. I therefore combine the result with 7, which leaves that case alone.

A test should store a three-height entry with an asymmetric value, check both query directions, and compare each bit of the mask with GetVisibilityAt. It should also pin the self masks 7, 7 and 255 for one, two and three heights, and all eight possible two-height entries in reverse order. A last case should query a two-height table after the set's count has become 3, provided the table is still there at that point, which I have to check.

@@ -38,26 +38,52 @@
     return a >= 0 && c >= 0 && a < table.GetCount() && c < table.GetCount();
 }
 
+// The number of heights a triangular table holds. It stores count x count - 1 bits a pair, so 3
+// bits mean two heights and 8 bits mean three.
+int TableHeightCount(const CWaypointVisTable1& table)
+{
+    int count = 1;
+    while (count * count - 1 < table.GetBitsPerPair())
+        ++count;
+    return count;
+}
+
+// The mask of a pair as seen from its other end: bit (x, y) moves to (y, x). The pair with the top
+// height at both ends is not stored and would stay in place, so no bit leaves the stored range.
+int SwapMaskEnds(int bits, int count)
+{
+    const int stored = count * count - 1;
+    int swapped = 0;
+    for (int m = 0; m < stored; ++m) {
+        if (bits & (1 << m))
+            swapped |= 1 << (m % count * count + m / count);
+    }
+    return swapped;
+}
+
 }  // namespace
 
 // With the triangular table the result is a mask of height pairs, where bit (level at a) x height
-// count + (level at c) is set for a clear line. With two heights that is three bits, so a waypoint
-// sees itself with 7. The targeted table gives a plain 0 or 1, with c counting the target's
+// count + (level at c) is set for a clear line. The height count is the table's own, and the pair
+// with the top height at both ends has no bit. With two heights that is three bits, so a waypoint
+// sees itself with 7; with three heights it is eight bits, and a waypoint sees itself with 255.
+// The targeted table gives a plain 0 or 1, with c counting the target's
 // waypoints. Without a table, or for an index outside it, the result is 0.
 int CWaypointData::GetVisibility(int32_t a, int32_t c) const
 {
     if (m_vis_tri) {
         if (!InTriangularTable(*m_vis_tri, a, c))
             return 0;
+        // All stored pairs are clear. A table of one height stores no bits, and the 7 keeps a
+        // waypoint visible to itself there too.
         if (a == c)
-            return 7;
+            return ((1 << m_vis_tri->GetBitsPerPair()) - 1) | 7;
         if (a < c)
             return m_vis_tri->GetEntry(a, c);
-        // Stored for (c, a): bit 1 is c at level0 and a at level1; swap to the callers' order.
-        const int bits = m_vis_tri->GetEntry(c, a);
-        // Bit 0 has level0 at both ends and needs no swap. Stored bits 3 (bits 0 and 1) come back
-        // as 5 (bits 0 and 2).
-        return (bits & ~6) | ((bits & 2) << 1) | ((bits & 4) >> 1);
+        // Stored for (c, a), with the level at c first; swap to the callers' order. With two
+        // heights, stored bits 3 (bits 0 and 1) come back as 5 (bits 0 and 2). With three heights,
+        // bit 1 comes back as bit 3.
+        return SwapMaskEnds(m_vis_tri->GetEntry(c, a), TableHeightCount(*m_vis_tri));
     }
     return m_vis_rect ? m_vis_rect->Get(a, c) : 0;
 }
@@ -74,10 +100,12 @@
         // The heights follow their waypoints into stored order. For a = 5 at height 0 and c = 2 at
         // height 1, low is 1 and high is 0, which with two heights is bit 2 of entry (2, 5).
         const int low = a < c ? height_a : height_c, high = a < c ? height_c : height_a;
-        const int bit = low * m_height_count + high;
+        // The count comes from the table, so the bit is right even if the set's count differs.
+        const int count = TableHeightCount(*m_vis_tri);
+        const int bit = low * count + high;
         // The pair with the top height at both ends has no stored bit: with two heights it would
         // be bit 3 of a 3-bit entry, so it reads as 0.
-        if (low < 0 || high < 0 || low >= m_height_count || high >= m_height_count ||
+        if (low < 0 || high < 0 || low >= count || high >= count ||
             bit >= m_vis_tri->GetBitsPerPair())
             return 0;
         return m_vis_tri->GetEntry(std::min(a, c), std::max(a, c)) & (1 << bit);
